The Prometheus scrape test only checks kvhost while it is running. It asks for the kavori target to be up and ends as soon as kvhost has stopped. An operator relies just as much on the target being stored as down when kvhost is not there. Please have the test also cover the time before kvhost starts and after it stops, including that values stored during the run can still be queried, with a failure message that helps diagnosis.

Today the test registers kvhost's API port as the `kavori` scrape job, starts Prometheus and then starts kvhost. Near its end it expects `up{job="kavori"}` to equal 1, and its final statement expects `host.stop(SIGTERM)` to return 0. A value of 0 for `up` is never asked for, although a monitoring setup depends on it to notice that kvhost is gone. The order of the test already offers both missing moments: Prometheus runs before kvhost exists, and it is still running after `host.stop` returns.

I extend this test instead of writing a second one. A separate test would have to start another Prometheus and another kvhost with much the same configuration, only to reach a state that this test passes through anyway. Checking before the start has a further benefit: once 0 has been stored for the target, the later 1 must come from the kvhost process that the test starts, and not from something else that already answers on that port.

Both new moments need a bounded wait, because `up` changes only when Prometheus makes its next scrape. `alsoScrape` sets up a job that runs every second, so 30000 ms is ample. I put the wait into one helper, `StoresKvhostUpAs`, which returns a `testing::AssertionResult`. A bare `WaitUntil` inside `EXPECT_TRUE` would only report false. The helper keeps the last value it read and prints it with the expected value and the Prometheus log. `Value` gives -1 for an empty query result, so the message explains that number, and a target that was never scraped can be told apart from one with the wrong state.

Take the moment just after kvhost stops. If the newest stored sample is still 1, a single immediate comparison with 0 would fail, although nothing is wrong. The helper reads 1, polls again after 200 ms and succeeds once the failed scrape is stored as 0. Before kvhost starts, the first query may return an empty string, which `Value` turns into -1. The helper keeps waiting there too, and does not take the missing value for a target that is down. Under the present lines neither sequence is examined at all.

A down target alone could also mean that Prometheus has trouble scraping anything. After the wait I therefore expect `min(up{job!="kavori"})` to be 1, which covers the scrape that Prometheus makes of itself. The `min` yields one result without my having to know that job's name. For the history I use `max_over_time` over ten minutes, both on `up{job="kavori"}` and on `kavori_agent_modules_loaded`. Each should give 1. Ten minutes is longer than the test's waits should add up to, so the samples from the run stay inside the range.

I do not assert that an instant query for kvhost's own metrics comes back empty after the stop. That depends on how Prometheus marks series as stale, which in turn depends on whether the page carries explicit timestamps, and I would have to check that first. The existing expectation of 1 during the run and the exit status check both stay. The comment at the top should mention the down, up, down sequence, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes kvhost's /metrics: kvhost runs the prometheus module, which
 // receives Prometheus's remote writes and scrapes Prometheus's own page; Prometheus in turn
-// scrapes kvhost, and the values it stored are queried back through its HTTP API.
+// scrapes kvhost, and the values it stored are queried back through its HTTP API. Prometheus
+// runs before kvhost starts and after it stops, so it stores kvhost as down, up and down again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
   return v.empty() ? -1 : strtod(v.c_str(), nullptr);
 }
 
+// Waits until Prometheus has stored `expected` as the outcome of its latest scrape of kvhost:
+// 1 when kvhost answered, 0 when it did not. A failure tells the value seen last.
+testing::AssertionResult StoresKvhostUpAs(const PrometheusServer& prometheus, double expected) {
+  double last = -1;
+  const bool stored = kvtest::WaitUntil(
+      [&] {
+        last = Value(prometheus, "up{job=\"kavori\"}");
+        return last == expected;
+      },
+      30000, 200);
+  if (stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "up of kvhost is " << last << " (-1: no value), expected " << expected << "\n"
+                                     << prometheus.log();
+}
+
 TEST(KvhostMetricsScrapedByPrometheus, AgentAndModuleHealthAreStoredByARealPrometheus) {
   if (access("/usr/bin/prometheus", X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
   const uint16_t receiverPort = FreeLoopbackPort();
@@ -27,6 +43,9 @@
   PrometheusServer prometheus;
   prometheus.alsoScrape("kavori", "127.0.0.1:" + std::to_string(apiPort));
   ASSERT_TRUE(prometheus.start(receiverPort)) << prometheus.log();
+
+  // Nothing listens on kvhost's port yet, so an `up` of 1 later on is the work of this kvhost.
+  EXPECT_TRUE(StoresKvhostUpAs(prometheus, 0));
 
   KvhostProcess host;
   const std::string conf = "[Agent]\nListenPort = " + std::to_string(apiPort) +
@@ -51,6 +70,13 @@
       [&] { return Value(prometheus, "kavori_prometheus_targets_page_size{name=\"prom\"}") > 1000; }, 30000, 200));
   EXPECT_EQ(Value(prometheus, "up{job=\"kavori\"}"), 1);
   EXPECT_EQ(host.stop(SIGTERM), 0);
+
+  // Without kvhost its target is down, while Prometheus still scrapes itself.
+  EXPECT_TRUE(StoresKvhostUpAs(prometheus, 0));
+  EXPECT_EQ(Value(prometheus, "min(up{job!=\"kavori\"})"), 1);
+  // What was stored while kvhost ran can still be queried; the range is longer than the test.
+  EXPECT_EQ(Value(prometheus, "max_over_time(up{job=\"kavori\"}[10m])"), 1);
+  EXPECT_EQ(Value(prometheus, "max_over_time(kavori_agent_modules_loaded[10m])"), 1);
 }
 
 }  // namespace
